The sampled check of the month totals (Verify without full) can pass a budget file whose totals are plainly wrong. If a month outside the sample has gained or lost rows that the totals do not count, that month is never compared and the result is an empty list. The sampled check should notice when the totals as a whole count a different number of rows than there are dated transactions. In that case it should compare every month, name the ones that differ, and report the number of months it really compared. When the counts agree, it should sample as today.

Verify has two modes. With full set, it groups the transactions with ScanGroups and compares every month found in either the kept totals or the rows. Without it, the function picks the newest and the oldest month of the rows and of the totals, adds some months between them, and compares just those. The sampled mode exists so that a routine check does not have to sum the whole table.

The weakness is that a month outside the sample has no influence on the result. The branch is chosen by the full argument alone, before anything has been compared. However far the totals of an unsampled month have drifted, the sampled mode returns an empty list, which a caller reads as a clean result. The command-line check reports from this same list and from the checked count, so a user sees a pass in that situation.

There is a cheap signal that the present code ignores. By the time the branch is chosen, kept already holds the groups returned by Groups(), and each of them carries its tcount. Added together, these counts must equal the number of transactions that have a date, because the grouping leaves out only rows with no date. If the two numbers differ, at least one month is wrong, even though the sum does not say which one. Getting the second number takes one count query, with no grouping and no sums of money.

I considered adding only the suspicious months to the sample, but a single overall count cannot identify them. Finding them would take a count per month key, and that means working out the key for every row, which is already much of the work of the full comparison. Once the totals are known to be wrong, the complete answer is worth its cost. So a mismatch simply takes the branch that full takes today, and no second way of comparing months is needed.

Take totals that count 400 rows and a table with 401 dated rows, where the extra row belongs to 2023-06 and that month is not in the sample. Under the present lines, the sampled mode compares its chosen months, finds them equal and returns an empty list. Under the new lines, rowsCounted gives 400 and rowsWithDate gives 401, so everyMonth is true. ScanGroups then supplies the groups of 2023-06 with the extra row, they differ from the kept ones, and the list contains 2023-06. With 400 on both sides, everyMonth stays false and the sample is used as before.

Rows that cannot be given a month gain from this too. The sampled loop skips any row whose key is not the month being scanned, and its comment leaves such rows to the full check. These rows have a date, so they belong to both counts, and the kept groups under "~odd" must be part of the sum. If one of them is missing from the totals, the counts differ and the comparison covers every key, including "~odd". The comment in that loop should therefore say that these rows are compared whenever every month is.

The counts in kept come from the file being checked, and a damaged file can hold any 64-bit value. Adding them as signed integers could overflow, and throwing on overflow would make the check fail on exactly the kind of damage it should report. I add them as quint64, where wrapping is well defined, and convert the table's count to the same type. A negative count also survives this, because the comparison is then modulo 2 to the 64th on both sides.

When full is set, the count query is unnecessary, so the condition tests full first and short-circuits. The full mode then runs the same statements as before. The sampled mode pays for one extra count each time, which is the price of the added detection and should be small next to summing all the rows.

The checked output needs no new code, because it is taken from the size of months, and that set holds every month once the check has widened. A caller that prints it will show a larger number in that case, which is accurate. The comment beside it speaks of either mode, so it should mention the widened sample. The summary at the top of the file does not describe Verify at all, and a sentence there is useful because the sampled mode no longer depends on its argument alone.

A test should build totals over enough months that some fall outside the sample, then lower the tcount of one of those months directly in monthtotals. Verify(false) should return exactly that month, and checked should equal the number that Verify(true) gives. A second case should leave the totals intact and confirm an empty list with the sample's smaller checked value. A third should remove a kept "~odd" group and expect "~odd" in the sampled result.

@@ -5,7 +5,9 @@
  * stale when transactions change outside an upkeep. current() trusts them while the file's
  * data_version holds or the mark still matches the table. Ensure then either adds rows appended
  * since the mark or rebuilds everything. TUpkeep lets a writer subtract the groups of rows before
- * a change, add them back after it, and then rewrite the mark.
+ * a change, add them back after it, and then rewrite the mark. Verify compares the totals with the
+ * rows, for a sample of months or for all of them; a sample is widened to every month when the
+ * totals count another number of rows than the table has with a date.
  */
 #include "store/month_totals_cache.h"
 
@@ -78,6 +80,30 @@
 bool sameSums(const TMonthTotalsCache::TGroup &a, const TMonthTotalsCache::TGroup &b)
 {
     return a.tcount == b.tcount && a.inflow == b.inflow && a.outflow == b.outflow && a.net == b.net;
+}
+
+using GroupsByMonth = std::map<QString, std::vector<TMonthTotalsCache::TGroup>>;
+
+// The rows that the given groups count in all, those under "~odd" included. The counts come from
+// the file being checked and may be damaged, so they are added unsigned: an absurd count wraps
+// instead of overflowing, and the check goes on.
+quint64 rowsCounted(const GroupsByMonth &kept)
+{
+    quint64 rows = 0;
+    for (const auto &[ym, groups] : kept) {
+        for (const TMonthTotalsCache::TGroup &g : groups)
+            rows += quint64(g.tcount);
+    }
+    return rows;
+}
+
+// The rows of transactions that the totals should count: every row with a date, as groupSql
+// takes them.
+quint64 rowsWithDate(TSqlConnection &connection)
+{
+    TSqlStatement count(connection, QStringLiteral("SELECT count(*) FROM transactions WHERE tdate "
+                                                   "IS NOT NULL"));
+    return count.step() ? quint64(count.columnInt64(0)) : 0;
 }
 
 } // namespace
@@ -515,12 +541,15 @@
 {
     if (!tablesPresent())
         throw TDatabaseError(QStringLiteral("The budget file has no month totals table."));
-    std::map<QString, std::vector<TGroup>> kept;
+    GroupsByMonth kept;
     for (TGroup &g : Groups())
         kept[g.ym].push_back(std::move(g));
-    std::map<QString, std::vector<TGroup>> scanned;
+    GroupsByMonth scanned;
     std::set<QString> months;
-    if (full) {
+    // Totals that count more or fewer rows than there are with a date are wrong in some month,
+    // which a sample could miss: every month is compared then, as with full.
+    const bool everyMonth = full || rowsCounted(kept) != rowsWithDate(m_connection);
+    if (everyMonth) {
         for (TGroup &g : ScanGroups())
             scanned[g.ym].push_back(std::move(g));
         for (const auto &[ym, groups] : kept)
@@ -564,7 +593,7 @@
             select.bindStorage(2, next + QStringLiteral("-01"));
             while (select.step()) {
                 if (select.columnText(0) != ym)
-                    continue; // unkeyable rows of the range are compared by the full check
+                    continue; // unkeyable rows are compared when every month is
                 TGroup g;
                 g.ym = ym;
                 g.catid = select.columnInt64(1);
@@ -590,7 +619,8 @@
         if (!same)
             differing << ym;
     }
-    // Reports how many months were compared in either mode.
+    // Reports how many months were compared in either mode; a sample that was widened counts every
+    // month.
     if (checked)
         *checked = int(months.size());
     return differing;
